In the ship editor, typing a thrust that crosses the point where the display changes between N and kN stores the wrong value. The fields change unit as soon as the half-typed number crosses that point, and the digits already typed are then read in the other unit. The engine ends up a thousand times too strong or too weak, with nothing to warn the player. The mass fields share the same unit setting. The unit shown should stay put while a number is being typed and catch up once typing has ended, without ever cutting down a large stored thrust.

On the Thrusters, Engines and Mass tabs, manage_spa sets set.entry_units from entry_units_for(v) in every frame, before the fields are drawn. tab_engines then derives both the scale and the label from that flag: 1000 and kN when it is set, 1 and N when it is not. That works for a design that stands still. It goes wrong while the player types, because the toolkit lets the stored value follow the typed line key by key. A half-finished number therefore takes part in choosing the unit in which it is itself read.

Take an engine shown in N whose thrust should become 1500000000. The first nine digits give 150000000, which is below the switch value of 999000000. The tenth digit stores 1.5e9 N, which is above it. In the next frame entry_units becomes 1 and the scale becomes 1000, but the typed line still says 1500000000. The field now takes that as kN and stores 1.5e12 N. With the unit held, the same keys leave 1.5e9 N stored, and the field reads 1500000 kN once typing is over.

The other direction is easier to run into. Suppose the only large figure in the design is one engine of 2e9 N, shown as 2000000 kN, and the player wants 3000000 kN. The first key, 3, stores 3000 N, so the design no longer reaches the switch value and the fields fall back to N. The finished line 3000000 is then stored as 3e6 N, where 3e9 N was meant. If the unit is held, each key is multiplied by 1000 and the result is 3e9 N.

The cause is therefore when the unit is chosen, and the threshold itself is fine. I considered a gap between the values for switching up and switching down, but retyping a large number always starts from a single digit, so no gap would be wide enough. Converting the typed line when the unit changes would rewrite digits under the player's hands. Holding the unit for as long as a number is being typed is the smallest rule that covers both directions, and it leaves entry_units_for alone.

Checking BTN_number_entry_active() just before the choice is not quite enough. tab_engines reaches the thrust through scaled_field, which hands the toolkit a scaled value, so whatever a key does arrives in storage only when the field is next called. Enter or Escape may already have ended the typing by then. Escape is the worse case: the old 2000000 would come back while the single typed digit had already moved the fields to N, and 2e6 N would be stored. I therefore record at the end of each frame whether a number is being typed, in units_kept, and let that decide for the following frame. This covers the frame in which the last value lands.

Remembering something across frames brings its own risk. If the window closes in the middle of typing and another design is loaded, units_kept is still true in the first frame of the next visit. Holding N there for an engine of 2e12 N would let the field clamp it to its ten digits, about 1e10 N, and damage a design the player has only opened. For that reason the unit is kept only when units_fit confirms that every used thrust and the maximum mass are within what ten digits can show at the present scale. Otherwise the unit is chosen afresh, as happens now. In the harmless cases the leftover flag costs one frame in the old unit.

That check does not get in the way of ordinary typing. A thrust typed in N cannot exceed the field's own upper limit, and units_fit compares against that same limit with a strict greater-than, so even the largest number that can be entered still counts as fitting. To keep the two from drifting apart, the digit count and the scale move into THRUST_DIGITS and entry_scale(), which tab_engines uses as well. The label texts and field positions stay as they are.

A click in the window already ends typing by setting mnw.entry_field to -1, so I clear units_kept at the same point. The unit is then chosen again in that very frame, before any field sees the click. A player who goes straight from one thrust field to the next starts the second number in the correct unit, and a click on another tab shows that tab correctly at once.

The masses profit without further work, since the Mass tab shows them by the same set.entry_units. I have not confirmed how many digits its fields have. If some take more than ten, a kg figure beyond that range falls back to a fresh choice of unit, which is no worse than today.

A test should click a thrust field, type 1500000000 with a frame after each key, and expect 1.5e9 N in storage with entry_units still 0. It should then confirm with Enter and find entry_units at 1 two frames later. A second case should start at 2e9 N and type 3000000, expecting 3e9 N, and a third should press Escape after one digit and expect 2e9 N again. The last one leaves typing active, puts 2e12 N into the design and runs a frame on another row, expecting that thrust to survive unclamped.

@@ -1,7 +1,7 @@
 // win_spa.cpp -- the ship editor window: frame, tabs, and the View, Thrusters, Engines, Tanks, Stab Aug and
 // Weapons tabs (Parts and Mass have their own files)
 //
-// [SECTION] shared pieces    row positions, scaled fields, description panel
+// [SECTION] shared pieces    row positions, scaled fields, entry units, description panel
 // [SECTION] tabs             one function per tab
 // [SECTION] manage_spa       the frame
 #include "ui/win_spa.h"
@@ -74,6 +74,40 @@
     signed_field(x0 + 140.0f, y, &xyz[0], 5, METRES);
 }
 
+constexpr int THRUST_DIGITS = 10;
+
+// A number was being typed when the last frame ended.
+bool units_kept = false;
+
+// Stored value per shown unit: N in a kN, or kg in a Mg.
+float entry_scale() { return set.entry_units ? 1000.0f : 1.0f; }
+
+// Whether the present units can show the design's largest figures. A field
+// clamps what it cannot show, so units too small for the design are not kept.
+bool units_fit(const veh_struct& v)
+{
+    const float most = BTN_max_for_digits(THRUST_DIGITS, 0) * entry_scale();
+    if (v.total_mass_max > most) return false;
+    for (int s = 0; s < MAX_ENGINES; s++) {
+        if (v.engn_type[s] != ENGN_NONE && v.engn_thrust[s] > most) return false;
+    }
+    return true;
+}
+
+// N and kg, or kN and Mg, for the tabs that show thrust or mass. A typed line
+// is read in the units on show, and the design follows it key by key: units
+// that followed the half-typed number would change the meaning of the digits
+// already there. They wait until the frame after the typing ended, because
+// the last value (or, after Escape, the old one) is stored by the field's
+// next call.
+void choose_entry_units(const veh_struct& v)
+{
+    const int tab = ui_ctx.edit_tab;
+    if (tab != TAB_THRUSTERS && tab != TAB_ENGINES && tab != TAB_MASS) return;
+    if (units_kept && units_fit(v)) return;
+    set.entry_units = entry_units_for(v);
+}
+
 // The four paragraphs about the type chosen last in an engine or tank list.
 void description_panel()
 {
@@ -99,15 +133,15 @@
 
 void tab_engines(veh_struct& v, int first)
 {
-    const float scale = set.entry_units ? 1000.0f : 1.0f;
+    const float scale = entry_scale();
     const char* thrust_label = set.entry_units ? "thrust|(kN)" : "thrust|(N)";
-    const float thrust_hi = BTN_max_for_digits(10, 0);
+    const float thrust_hi = BTN_max_for_digits(THRUST_DIGITS, 0);
     for (int s = first; s < first + SLOTS_PER_TAB; s++) {
         const float y = row_y(s - first);
         if (BTN_textlist(140.0f, y, &v.engn_type[s], TYPE_LIST, "")) engine_type_chosen(v, s);
         if (v.engn_type[s] == ENGN_NONE) continue;
         BTN_flt(280.0f, y, &v.engn_ISP[s], 6, 1, 0, ISP_LABEL);
-        scaled_field(400.0f, y, &v.engn_thrust[s], 10, 0, 0.0f, thrust_hi, scale, thrust_label);
+        scaled_field(400.0f, y, &v.engn_thrust[s], THRUST_DIGITS, 0, 0.0f, thrust_hi, scale, thrust_label);
         BTN_textlist(600.0f, y, &v.engn_dir[s], DIR_LIST, "");
         location_fields(750.0f, y, v.engn_xyz[s]);
     }
@@ -229,6 +263,7 @@
         // A click elsewhere ends typing, so the editor's keys (camera,
         // undo) work again; a click on a text field starts it anew.
         mnw.entry_field = -1;
+        units_kept = false;   // the next number starts in units chosen afresh
     }
 
     BTN_fillwin(1, FILL_TAB_ROW);
@@ -240,8 +275,7 @@
     // (not only while the Mass tab shows them), so a resized tank never flies
     // with the capacity of its old size.
     const mass_figures figures = compute_mass(v, editor_g());
-    if (ui_ctx.edit_tab == TAB_THRUSTERS || ui_ctx.edit_tab == TAB_ENGINES || ui_ctx.edit_tab == TAB_MASS)
-        set.entry_units = entry_units_for(v);
+    choose_entry_units(v);
 
     switch (ui_ctx.edit_tab) {
     case TAB_VIEW: tab_view(v); break;
@@ -261,4 +295,6 @@
     if (ui_ctx.edit_tab != TAB_MASS) warning_lines(v, after, ui_ctx.edit_tab);   // the Mass tab has its own place
     update_ship_specs(0);
     undo_settle();
-}
+    // Asked after the fields ran: a click on one of them starts the typing.
+    units_kept = BTN_number_entry_active();
+}
